The window tests end a running matrix-entry window only through the C callers' form, RunMtxMaker, and do nothing in that window except leave it. RunGrid, which hands the calculator the whole definition, is never called here, so a cut, missing or wrongly empty result would go unnoticed. Cover RunGrid for the ways out and for texts where no grid is made. Also check that a typed grid, a 256 x 256 grid, an opened file and the results of Transpose, Invert and Clear reach the caller, and that a null buffer reruns the last text. Existing checks must keep their strength.

The test called endings is the one that runs the window as a caller does. It queues a zero timer, calls RunMtxMaker, and the timer finds the active modal GridWindow and leaves it by OK, close, Enter, Escape or the Exit menu item. Then the number returned and the text in the buffer are compared. That covers the C form, but all the act ever does is leave.

The header that declares RunMtxMaker also declares RunGrid, which returns an optional text: nothing when the grid was never made, an empty text after Exit, and otherwise the whole definition. No test in this file calls it. The difference between "nothing" and "empty" matters to a caller, because the first means its own text stays and the second means the text was replaced by an empty one.

The obstacle to richer tests is in the helpers. Control, ClickCell, Cells, Definition and Menu all go through window_, the window that MakeWindow builds. A window shown by RunGrid or RunMtxMaker belongs to that call, so window_ does not point to it, and using Control inside the timer would go through an empty pointer or reach the wrong window. This is why the timer in endings works on its own local pointer w.

One alternative is to give every helper a GridWindow parameter. That would touch every existing call in the file for no benefit to those tests. I prefer a small accessor, Window(), which returns the running window while a test acts in one and window_ otherwise. The five helpers go through it, and since running_ is null outside such an act, existing tests get the same window as today.

The timer code becomes a helper, WhenShown, which takes the act as a std::function. It keeps the present condition: it acts only when the active modal widget is a GridWindow, and acted_ records that this happened, so a window that never shows still fails the test. The switch over the ways out moves into Leave with the same widgets and keys, and endings shrinks to one line that queues Leave(how).

Two details of WhenShown need care. First, the new acts click on cells, and ClickCell needs real cell rectangles, so the helper waits for the window to be exposed before acting, as MakeWindow already does. Waiting inside the modal loop is safe because the call that owns the window cannot return until the timer's function has returned.

Second, a QVERIFY that fails inside a lambda returns from the lambda only. The window would then stay open and the whole test run would hang. So when the test has already failed, or when the window never became exposed, WhenShown closes the window. I restrict it to those cases on purpose: if it closed any window still open after the act, a broken OK button would be hidden by the helper, and endings would become weaker than it is now.

For RunGrid I want a table like the one for endings, with the answer to the import question as a column. Take the text "Matr = [mB];1;2;1;2", which is 19 characters long. Today nothing in this file shows what RunGrid returns for it. The new row expects "Matr = [mB]; 1; 2; 1; 2", 23 characters, because this form has no buffer whose length could cut the definition. The rows for Exit and Escape expect a value that is present but empty, while a declined import, a text without an equals sign and an empty text expect no value at all.

The test for typed cells uses both entry points with the same act: generate 2 x 2, rename to [mT], type 1, 2*pi, nothing and 4, and press OK. In the one-line form the expected text is "Matr = [mT]; 2; 2; 1; 2*pi; 0; 4", with the empty third cell written as 0. With Multi Line on, the two DimX rows are joined by CR LF, and the caller should get exactly that text. The values go through the wide editor, so the act does not depend on which widget holds the focus inside the modal loop.

The 256 x 256 case shows the contrast between the two forms best. Its one-line definition has 23 + 256 * 256 * 3 - 2 = 196,629 characters, far more than the output field shows. RunGrid must return all of it, and RunMtxMaker with a buffer of 100 spaces must return 100 and the first 100 characters. Checking inside the act that the field is shorter than the definition proves that the result does not come from the field.

Menu results need their own test, because they change the cells without any typing. Inverting 4, 7, 2, 6 gives 0.6, -0.7, -0.2, 0.4, since the determinant is 10. Transposing the 2 x 3 values 1 to 6 gives 3 x 2 with 1, 4, 2, 5, 3, 6. Clear leaves six zeros under the same name. I run these with kCompiledInOffset, the calculator's numbering, and leave by closing the window, so a second way out is exercised on changed cells.

The last two cases belong to the C form. A file opened in a window that started from "2+3" makes a grid, so the buffer must hold the file's matrix and no longer "2+3". A null buffer is documented to run on the text of the last call, so after a run on [mB] the second run must ask the same import question and show the same name and cells. I do not pin the number returned for a null buffer, because the declaration is not explicit about that case.

I also leave out Exit after a declined import with RunGrid. The declaration names both outcomes, nothing for a grid never made and empty after Exit, without saying plainly which one applies when both are true. A test should not settle that by guessing.

No product code has to change, and all existing comparisons stay, including the one on the mark behind the terminating zero in endings. Beyond the tests, the file needs an include for std::optional and an opening comment that mentions both callers. The functional header is already included, so the act's type needs nothing more.

@@ -1,7 +1,8 @@
 // The matrix-entry window as a user drives it: the shape fields and Generate Cells,
 // typing into cells and into the wide cell editor, the import question, the menus, and
-// the ways out (OK, closing, File > Exit, Escape) with the caller's buffer. Dialogs are
-// answered by FakeDialogs; the Calculate menu uses the real libzorbit.so.
+// the ways out (OK, closing, File > Exit, Escape) with what the caller gets: the whole
+// definition from RunGrid, or the C caller's buffer from RunMtxMaker. Dialogs are answered
+// by FakeDialogs; the Calculate menu uses the real libzorbit.so.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gridentry/grid_calculate.h"
 #include "gridentry/window/grid_window.h"
@@ -55,6 +57,10 @@
     // read back through window_->state().
     GridState state_;
     std::unique_ptr<GridWindow> window_;
+    // The window RunGrid or RunMtxMaker is showing, while a test acts in it; null otherwise.
+    GridWindow* running_ = nullptr;
+    // Whether the act last queued with WhenShown found its window.
+    bool acted_ = false;
     std::unique_ptr<QTemporaryDir> dir_;
 
     // The offset is added to every control, menu and cell identifier; 0 is the library numbering,
@@ -78,10 +84,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // The window the helpers below drive: the one a caller is running, else MakeWindow's.
+    GridWindow* Window() const { return running_ ? running_ : window_.get(); }
+
     // qFatal ends the whole test run when the control is missing or is not of type W, rather than
     // failing only one check.
     template <typename W> W* Control(int id) const {
-        auto* w = qobject_cast<W*>(window_->control(id));
+        auto* w = qobject_cast<W*>(Window()->control(id));
         if (!w) qFatal("no control %d", id);
         return w;
     }
@@ -103,7 +112,7 @@
     // Row and column count from 1, as the window's "R2,C3" label does; the view's model counts
     // from 0.
     void ClickCell(int row, int col) {
-        QTableView* view = window_->cells();
+        QTableView* view = Window()->cells();
         const QRect r = view->visualRect(view->model()->index(row - 1, col - 1));
         // A cell outside the viewport would take a click meant for something else, so the test
         // fails here instead.
@@ -126,7 +135,7 @@
     // The window's cells in row order: for 2 x 3, index 1 * 3 + 2 = 5 is row 2, column 3.
     QStringList Cells() const {
         QStringList cells;
-        for (const std::u16string& c : window_->state().cells)
+        for (const std::u16string& c : Window()->state().cells)
             cells << Q(c);
         return cells;
     }
@@ -135,14 +144,49 @@
     // typed.
     QString Definition() {
         QCoreApplication::processEvents();
-        return Q(window_->MatrixText());
+        return Q(Window()->MatrixText());
     }
 
     // Triggers the action directly, as a menu click would, without opening the menu bar.
     void Menu(int id) {
-        QAction* action = window_->menuItem(id);
+        QAction* action = Window()->menuItem(id);
         QVERIFY(action);
         action->trigger();
+    }
+
+    // Queues act for the window that the next RunGrid or RunMtxMaker call shows. Those calls do
+    // not return until their window is closed, so act must leave it; the helpers above drive
+    // that window while act runs.
+    void WhenShown(const std::function<void()>& act) {
+        acted_ = false;
+        QTimer::singleShot(0, this, [this, act] {
+            // Acts only when the active modal widget is a GridWindow; acted_ records that it did,
+            // so a window that never showed fails the test.
+            auto* w = dynamic_cast<GridWindow*>(QApplication::activeModalWidget());
+            if (!w) return;
+            running_ = w;
+            acted_ = QTest::qWaitForWindowExposed(w);
+            if (acted_) act();
+            running_ = nullptr;
+            // A check that failed in act returned before the way out: without this the caller's
+            // loop would never end. A way out that does not work is not covered up here.
+            if (!acted_ || QTest::currentTestFailed()) w->close();
+        });
+    }
+
+    // Leaves the running window as a user does: "ok", "close", "enter", "escape" or "exit".
+    void Leave(const QString& how) {
+        GridWindow* w = Window();
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(w->control(kOk), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            w->close();
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(w->control(kName), Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(w->control(kName), Qt::Key_Escape);
+        else
+            Menu(kMenuExit);
     }
 
   private Q_SLOTS:
@@ -762,6 +806,192 @@
         QCOMPARE(Cells(), (QStringList{"1", "2"}));
     }
 
+    // --- What a running window hands its caller ---------------------------------------------
+
+    void wholeDefinition_data() {
+        QTest::addColumn<int>("answer"); // to the import question, when it is asked
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given"); // false: RunGrid returns nothing at all
+        QTest::addColumn<QString>("handedBack");
+        const int yes = ZORBIT_ID_YES;
+        const int no = ZORBIT_ID_NO;
+        const QString line = QStringLiteral("Matr = [mB]; 1; 2; 1; 2");
+        QTest::newRow("OK") << yes << "ok" << line << true << line;
+        QTest::newRow("closing") << yes << "close" << line << true << line;
+        QTest::newRow("Enter presses OK") << yes << "enter" << line << true << line;
+        // 19 characters go in and all 23 of the definition come back: there is no buffer to cut
+        // it to.
+        QTest::newRow("text shorter than the definition")
+            << yes << "ok"
+            << "Matr = [mB];1;2;1;2" << true << line;
+        // After Exit and Escape the caller gets an empty text, which is not the same as nothing.
+        QTest::newRow("File > Exit") << yes << "exit" << line << true << "";
+        QTest::newRow("Escape") << yes << "escape" << line << true << "";
+        // No grid was ever made: nothing comes back and the caller's text stays.
+        QTest::newRow("closing after declining the import")
+            << no << "close" << line << false << "";
+        QTest::newRow("OK on a text that is no matrix") << yes << "ok"
+                                                        << "2+3" << false << "";
+        QTest::newRow("OK on an empty text") << yes << "ok"
+                                             << "" << false << "";
+    }
+
+    // RunGrid is the calculator's way in, so it runs with the calculator's identifiers.
+    void wholeDefinition() {
+        QFETCH(int, answer);
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(QString, handedBack);
+        dialogs_.messages = {answer};
+        WhenShown([&] { Leave(how); });
+        const std::optional<std::u16string> back =
+            RunGrid(text.toStdU16String(), library_, dialogs_, Options(kCompiledInOffset));
+        QVERIFY(acted_);
+        QCOMPARE(back.has_value(), given);
+        if (given) QCOMPARE(Q(*back), handedBack);
+    }
+
+    void typedGridReachesTheCallers_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << false << "Matr = [mT]; 2; 2; 1; 2*pi; 0; 4";
+        QTest::newRow("multi line") << true
+                                    << "DimX = mT(2,2); mT(1,1)=1; mT(1,2)=2*pi; \r\n"
+                                       "DimX = mT(2,2); mT(2,1)=0; mT(2,2)=4; ";
+    }
+
+    // A grid made and filled in the running window comes back the same from both entry points.
+    void typedGridReachesTheCallers() {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, expected);
+        const auto act = [&] {
+            Generate(2, 2);
+            SetField(kName, QStringLiteral("[mT]"));
+            const QStringList values{QStringLiteral("1"), QStringLiteral("2*pi"), QString(),
+                                     QStringLiteral("4")};
+            for (int k = 0; k < 4; ++k) {
+                ClickCell(k / 2 + 1, k % 2 + 1);
+                QTest::keyClicks(Control<QLineEdit>(kCellEditor), values[k]);
+            }
+            Control<QCheckBox>(kMultiLine)->setChecked(multiLine);
+            QCOMPARE(Definition(), expected);
+            Leave(QStringLiteral("ok"));
+        };
+        WhenShown(act);
+        const std::optional<std::u16string> back = RunGrid({}, library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QVERIFY(back.has_value());
+        QCOMPARE(Q(*back), expected);
+
+        // A C caller that sends only room: 120 spaces hold either form.
+        std::u16string buffer(120, u' ');
+        WhenShown(act);
+        const int32_t n = RunMtxMaker(buffer.data(), library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QCOMPARE(n, int32_t(expected.size()));
+        QCOMPARE(Q(buffer.substr(0, buffer.find(u'\0'))), expected);
+        // Neither run had a matrix to offer for import.
+        QVERIFY(dialogs_.asked.isEmpty());
+    }
+
+    // The output field shows only the start of a large definition, but RunGrid returns all of it
+    // and a C caller gets as much as its buffer holds.
+    void largeGridReachesTheCallers() {
+        QString whole;
+        const auto act = [&] {
+            Generate(256, 256);
+            whole = Definition();
+            QVERIFY(Control<QPlainTextEdit>(kOutput)->toPlainText().size() < whole.size());
+            Leave(QStringLiteral("ok"));
+        };
+        WhenShown(act);
+        const std::optional<std::u16string> back = RunGrid({}, library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QVERIFY(back.has_value());
+        QCOMPARE(whole.size(), 23 + 256 * 256 * 3 - 2);
+        QCOMPARE(Q(*back), whole);
+
+        std::u16string buffer(100, u' ');
+        WhenShown(act);
+        const int32_t n = RunMtxMaker(buffer.data(), library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QCOMPARE(n, 100);
+        QCOMPARE(Q(buffer), whole.left(100));
+    }
+
+    void menuResultsReachTheCaller_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("handedBack");
+        QTest::newRow("transpose") << "Matr = [mA]; 2; 3; 1; 2; 3; 4; 5; 6" << int(kMenuTranspose)
+                                   << "Matr = [mA]; 3; 2; 1; 4; 2; 5; 3; 6";
+        QTest::newRow("invert") << "Matr = [mA]; 2; 2; 4; 7; 2; 6" << int(kMenuInvert)
+                                << "Matr = [mA]; 2; 2; 0.6; -0.7; -0.2; 0.4";
+        QTest::newRow("clear") << "Matr = [mB]; 2; 3; 1; 2; 3; 4; 5; 6" << int(kMenuClear)
+                               << "Matr = [mB]; 2; 3; 0; 0; 0; 0; 0; 0";
+    }
+
+    // The caller gets the cells as the menu item left them, not the text it sent.
+    void menuResultsReachTheCaller() {
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QFETCH(QString, handedBack);
+        dialogs_.messages = {ZORBIT_ID_YES};
+        WhenShown([&] {
+            Menu(item);
+            Leave(QStringLiteral("close"));
+        });
+        const std::optional<std::u16string> back =
+            RunGrid(text.toStdU16String(), library_, dialogs_, Options(kCompiledInOffset));
+        QVERIFY(acted_);
+        QVERIFY(back.has_value());
+        QCOMPARE(Q(*back), handedBack);
+    }
+
+    // Opening a file makes a grid, so its matrix replaces a text that was no matrix.
+    void openedFileReachesTheCaller() {
+        const QString file = dir_->filePath(QStringLiteral("m.txt"));
+        const QString line = QStringLiteral("Matr = [mF]; 2; 1; 8; 9");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(line.toUtf8() + "\n");
+        f.close();
+        dialogs_.files = {file};
+        std::u16string buffer = u"2+3" + std::u16string(40, u' ');
+        WhenShown([&] {
+            Menu(kMenuOpen);
+            Leave(QStringLiteral("ok"));
+        });
+        const int32_t n = RunMtxMaker(buffer.data(), library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QCOMPARE(n, int32_t(line.size()));
+        QCOMPARE(Q(buffer.substr(0, buffer.find(u'\0'))), line);
+    }
+
+    // A null buffer runs on the text of the last call: the same matrix is offered again.
+    void nullBufferRunsOnTheLastText() {
+        dialogs_.messages = {ZORBIT_ID_YES, ZORBIT_ID_YES};
+        std::u16string buffer = u"Matr = [mB]; 1; 2; 1; 2" + std::u16string(40, u' ');
+        WhenShown([&] { Leave(QStringLiteral("ok")); });
+        RunMtxMaker(buffer.data(), library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QString name;
+        QStringList cells;
+        WhenShown([&] {
+            name = Control<QLineEdit>(kName)->text();
+            cells = Cells();
+            Leave(QStringLiteral("ok"));
+        });
+        RunMtxMaker(nullptr, library_, dialogs_, Options());
+        QVERIFY(acted_);
+        QCOMPARE(dialogs_.asked.size(), 2);
+        QCOMPARE(dialogs_.asked[1].text, QStringLiteral("Import matrix: [mB]?"));
+        QCOMPARE(name, QStringLiteral("[mB]"));
+        QCOMPARE(cells, (QStringList{"1", "2"}));
+    }
+
     // --- Leaving the window and the caller's buffer ---------------------------------------
 
     void endings_data() {
@@ -818,30 +1048,11 @@
         // write past it.
         text.push_back(u'\0');
         text.push_back(u'#'); // nothing is written past the terminating zero
-        bool acted = false;
-        // Runs once the window's own event loop has started, because RunMtxMaker does not return
-        // until the window is closed.
-        QTimer::singleShot(0, [&] {
-            // Acts only when the active modal widget is a GridWindow; acted records that it did,
-            // so a window that never showed fails the test.
-            auto* w = dynamic_cast<GridWindow*>(QApplication::activeModalWidget());
-            if (!w) return;
-            acted = true;
-            if (how == QLatin1String("ok"))
-                QTest::mouseClick(w->control(kOk), Qt::LeftButton);
-            else if (how == QLatin1String("close"))
-                w->close();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(w->control(kName), Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(w->control(kName), Qt::Key_Escape);
-            else
-                w->menuItem(kMenuExit)->trigger();
-        });
+        WhenShown([&] { Leave(how); });
         // Runs the window modally on the buffer and returns the number of characters it handed
         // back.
         const int32_t n = RunMtxMaker(text.data(), library_, dialogs_, Options());
-        QVERIFY(acted);
+        QVERIFY(acted_);
         QCOMPARE(n, result);
         // The handed-back text is everything up to the first zero.
         QCOMPARE(QString::fromStdU16String(text.substr(0, text.find(u'\0'))), handedBack);
